The notification tests always empty a client's queue in one go. They therefore say nothing about a client that takes a few notifications, pauses and comes back later, as a real one may. Please cover that client. What it leaves behind should stay in order, with later arrivals behind it. A type it has already taken should be queued again on the next change, while one still waiting should not be doubled. Reads made in time should save a queue from overflowing, and one client's partial read should not disturb another client's queue. The existing checks must stay as strict as they are.

Drain is the helper these tests use to look at a queue. It sends IOCTL_ZAV_USB_GET_NOTIFICATION up to 100 times, collects each NotificationType in order, and stops at the first status that is not ERROR_SUCCESS, which it expects to be ERROR_NO_MORE_ITEMS. There is no way to ask it for fewer, so each call reads the queue to its end. A test written with it compares a complete queue and then starts again from an empty one.

That hides a whole class of behaviour. The request hands out one notification at a time, so a client is free to take one and leave the others. Between two reads the service can queue more, and the order, the suppression of duplicates and the size limit then all depend on what is left. A fault that only shows on a half-read queue, such as new entries going in front of old ones, passes when the queue is always emptied.

The smallest useful step is to give Drain an upper bound on how many notifications it takes, with a default that keeps its present meaning. Every existing call then compiles as it is and still performs at most 100 reads. I name that default kAllQueued and move the explanation of the number next to it, because the cap now serves two purposes: it stands for "all of them", and it still stops a test whose queue keeps refilling.

The alternative is a second helper that takes a single notification, or raw Request calls in the new tests. Raw calls would repeat the status check and the As conversion in several places, and a second helper would duplicate most of the loop. A bound on the existing helper keeps the status check in one place. The loop can run on types.size() instead of a counter, because each pass either appends one type or breaks out. The bound is a std::size_t, so I include cstddef for it.

One detail of the bound matters to anyone reading a failure. When a bounded call reaches its limit, it stops without asking for another notification, so it does not check that the queue is empty. If the queue runs out earlier, the call returns a shorter vector, and the comparison in the test fails. The new cases therefore finish each queue with an unbounded call, which does see the final ERROR_NO_MORE_ITEMS.

The first new case concerns order. With types 100 to 104 queued, Drain today can only return all five. With a limit of 2 it returns 100 and 101 and leaves 102, 103 and 104. If type 105 then arrives, a read of one gives 102 and a full read gives 103, 104 and 105. This pins down both that the remainder keeps its order and that a newcomer goes to the back.

The second case concerns repeated changes, and it uses real ones instead of the notify command. A buffer change queues kNotificationChanged, which is 2, and unplugging a device queues kNotificationDeviceListChanged, which is 3. Taking one entry removes the 2 and leaves the 3. Plugging the device back in should add nothing, because an equal notification is still waiting, while another buffer change should queue a fresh 2. The full read then gives 3 followed by 2.

As I understand it, the service suppresses a notification when an equal one is still queued, but I am not certain whether it compares with the whole queue or only with the newest entry. I choose the order of steps so that the case does not depend on this. When the device is plugged in, the only entry left is the 3, which is also the newest, so both readings predict the same result. I use 1024 and then 4096 as buffer sizes, so the second request really changes the value.

The same case can also say something about the event. WaitEvent resets the event when it reads it, so I call it once after the plug and ignore the result, because whether a suppressed duplicate sets the event is not the question here. After the buffer change that follows, the event must be set again even though the client still has an unread notification. Without the reset, the earlier changes could already account for a set event, and the check would prove nothing.

The size limit deserves a client that reads in time. In AQueueHoldsAtMost64, seventy notifications of types 100 to 169 go to a client that reads nothing until the end, so its queue starts at 106. I add a second client that takes six entries just after type 134 has been sent. At that moment it holds 35 entries, so 29 remain, and the 35 still to come fill its queue to exactly 64. It should have taken 100 to 105 and then hold 106 to 169, the same list as the first client, with nothing lost. Any smaller number of early reads would lose something, which is why six is the interesting value.

The last gap is independence between clients. At the end of OneChangeSetsTheEventsOfEveryRegisteredClient both queues have just been read, so types 9 and 10 can be sent to both. The first client takes only the 9, the second must still see 9 and 10, and the first must then find the 10. I put this after the check on thirdEvent instead of earlier in the test. Sent earlier, the extra notifications would set firstEvent, and the wait that follows the unplug could succeed for the wrong reason.

All of this rests on a notification being in the queue by the time Run returns. The present tests already rely on that when they call Drain directly after a notify command, so I add no new timing assumption and no sleeps. The existing expectations keep their values, including the size of 64, the front of 106 and the back of 169. The service itself needs no change, since these cases only describe what it should probably be doing already.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +25,16 @@
 // Two devices, so one can be unplugged and plugged again while the other stays.
 constexpr const char* kScenario = R"({"devices": [{"id": 1}, {"id": 2}]})";
 
-// Takes every queued notification; the statuses after the last are 259.
-std::vector<std::uint32_t> Drain(CWireClient& client)
+// Enough reads to empty any queue, since one holds 64 at most; still a cap, so a queue that kept
+// refilling cannot hang the test.
+constexpr std::size_t kAllQueued = 100;
+
+// Takes up to `limit` queued notifications, oldest first, and leaves the rest queued; without a
+// limit it takes every one. The statuses after the last are 259.
+std::vector<std::uint32_t> Drain(CWireClient& client, std::size_t limit = kAllQueued)
 {
     std::vector<std::uint32_t> types;
-    // Capped at 100 reads, so a queue that kept refilling cannot hang the test; 100 is above the
-    // 64 a queue holds.
-    for (int i = 0; i < 100; ++i) {
+    while (types.size() < limit) {
         const SReply reply = client.Request(IOCTL_ZAV_USB_GET_NOTIFICATION, sizeof(_ZAV_USB_NOTIFICATION));
         if (reply.status != ERROR_SUCCESS) {
             EXPECT_EQ(reply.status, ERROR_NO_MORE_ITEMS);
@@ -116,18 +120,59 @@
     EXPECT_EQ(Drain(client), (std::vector<std::uint32_t> {9}));
 }
 
+TEST_F(SimNotificationTest, APartlyReadQueueKeepsTheRestInOrder)
+{
+    CWireClient client;
+    const plat::CUniqueFd event = simtest::RegisterNewEvent(client);
+    for (std::uint32_t type = 100; type < 105; ++type)
+        ASSERT_EQ(m_sim.Run({"notify", std::to_string(type)}), 0);
+    EXPECT_EQ(Drain(client, 2), (std::vector<std::uint32_t> {100, 101}));
+    // One that arrives between two reads goes behind the three that were left.
+    ASSERT_EQ(m_sim.Run({"notify", "105"}), 0);
+    EXPECT_EQ(Drain(client, 1), (std::vector<std::uint32_t> {102}));
+    EXPECT_EQ(Drain(client), (std::vector<std::uint32_t> {103, 104, 105}));
+}
+
+TEST_F(SimNotificationTest, ATakenNotificationIsQueuedAgain)
+{
+    CWireClient client;
+    const plat::CUniqueFd event = simtest::RegisterNewEvent(client);
+    ASSERT_EQ(SetBuffer(client, 1024), ERROR_SUCCESS);
+    ASSERT_EQ(m_sim.Run({"unplug", "2"}), 0);
+    EXPECT_EQ(Drain(client, 1), (std::vector<std::uint32_t> {zav::kNotificationChanged}));
+
+    // The device list change is still queued, so plugging adds no second one.
+    ASSERT_EQ(m_sim.Run({"plug", "2"}), 0);
+    // Reset, so that only the buffer change below can set the event.
+    simtest::WaitEvent(event.Get(), 0);
+    ASSERT_EQ(SetBuffer(client, 4096), ERROR_SUCCESS);
+    EXPECT_TRUE(simtest::WaitEvent(event.Get(), 0));
+    EXPECT_EQ(Drain(client), (std::vector<std::uint32_t> {zav::kNotificationDeviceListChanged,
+                                                          zav::kNotificationChanged}))
+        << "only what is still queued holds back an equal notification";
+}
+
 TEST_F(SimNotificationTest, AQueueHoldsAtMost64)
 {
     CWireClient client;
     const plat::CUniqueFd event = simtest::RegisterNewEvent(client);
+    CWireClient reader;
+    const plat::CUniqueFd readerEvent = simtest::RegisterNewEvent(reader);
+    std::vector<std::uint32_t> taken;
     // Seventy notifications, types 100 to 169, overflow a queue of 64, so types 100 to 105 are
-    // dropped.
-    for (std::uint32_t type = 100; type < 170; ++type)
+    // dropped for client, which reads nothing until the end. reader takes those six halfway, and
+    // the other 64 just fit.
+    for (std::uint32_t type = 100; type < 170; ++type) {
         ASSERT_EQ(m_sim.Run({"notify", std::to_string(type)}), 0);
+        if (type == 134)
+            taken = Drain(reader, 6);
+    }
     const std::vector<std::uint32_t> types = Drain(client);
     ASSERT_EQ(types.size(), 64u);
     EXPECT_EQ(types.front(), 106u) << "the oldest give way";
     EXPECT_EQ(types.back(), 169u);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t> {100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(Drain(reader), types) << "reading in time makes room, so nothing is lost";
 }
 
 TEST_F(SimNotificationTest, OneChangeSetsTheEventsOfEveryRegisteredClient)
@@ -161,6 +206,13 @@
     EXPECT_EQ(Drain(second), (std::vector<std::uint32_t> {3}));
     // The descriptor outlives its connection, but nothing sets it any more.
     EXPECT_FALSE(simtest::WaitEvent(thirdEvent.Get(), 0));
+
+    // Each connection reads its own queue: what first takes is still there for second.
+    ASSERT_EQ(m_sim.Run({"notify", "9"}), 0);
+    ASSERT_EQ(m_sim.Run({"notify", "10"}), 0);
+    EXPECT_EQ(Drain(first, 1), (std::vector<std::uint32_t> {9}));
+    EXPECT_EQ(Drain(second), (std::vector<std::uint32_t> {9, 10}));
+    EXPECT_EQ(Drain(first), (std::vector<std::uint32_t> {10}));
 }
 
 // A client that hangs up in the same turn of the service as another's change:
